The layout checks for hand-edited positions and font order are thinner than they look. The parsing and pixel-conversion cases share one slot, so the first failure hides the rest, and a number that fails to parse is dereferenced instead of reported. Pixel conversion is checked only at its limits and for NaN, so a wrong scale or wrong rounding would pass. No font case tells case-insensitive order from case-sensitive order, and the comment there describes the wrong one. Please have each of these cases reported separately, and cover ordinary conversions, more entry texts and the real font order.

The slot `entriesReadAsDecimals` does two jobs today. It checks what `CoordinateTable::toNumber` makes of an entry's text, and then it checks what `twips::toPixels` does with extreme input. All of that is a straight sequence of `QCOMPARE` and `QVERIFY` calls. Both macros return from the slot on failure, so if the text "abc" is suddenly accepted as a number, nobody learns whether "12px", the clamping of large values or the conversion to pixels still works.

There is a sharper problem in the same lines. `toNumber` returns a `std::optional<float>`, and the checks that expect a value write `*CoordinateTable::toNumber("2040")` directly. If parsing regresses and returns an empty optional, that dereference is undefined behaviour, so the test may compare garbage or crash instead of saying that no value came back. A test should turn exactly that regression into a readable failure.

The conversion checks have a gap in what they cover. They pass 1e12, -1e300 and NaN to `toPixels` at 96 dpi and expect `maxDevice`, its negative and 0. 1e12 twips at 96 dpi is roughly 6.7e10 pixels, far beyond the bound of 1 << 24. If the function divided by 720 instead of 1440, the result would be twice as large before clamping and exactly the same after it. The checks therefore pin the clamp and the NaN rule, but neither the scale nor the rounding, which matter for every normal position.

The font rows have a similar blind spot. The comment above them says that the expected lists are sorted case-sensitively. `sortLikeList`, however, is declared as sorting case-insensitively first, the way the font list keeps its items. The rows cannot settle the matter: "twice" and "runs" contain names that all start with a capital, while "case differs" and "mixed case repeats" contain spellings of a single name. Both orders give the same lists for them, so a plain `QStringList::sort()` would probably pass too.

The file already has a pattern that fits: the font slot uses a `_data` function with named rows. I use it for parsing and conversion as well. QtTest runs every row even when an earlier one fails, and it prints the row name, so the first problem disappears without any helper code. I could keep the sequence and put a `QVERIFY` on the optional before each dereference, but that doubles the lines and still stops at the first failure.

For parsing, the columns are `text`, `isNumber` and `value`. The slot stores the optional, compares `has_value()` with `isNumber`, and dereferences only when a number is expected. By that point the comparison has already established that a value exists. With the text "2040" the row expects true and 2040.0f, as now. If parsing broke for it, the row would fail on false against true instead of reading an empty optional. For rows without a number, the `value` column holds 0.0f and is never compared.

All of the present parsing expectations carry over as rows with the same texts and results, including the clamping of "99999999999" and "-3e30" to plus and minus `MaxMagnitude`. I add four rows. "0" must be a number, which is easy to get wrong if somebody confuses a zero result with a failed parse. "-15" covers an ordinary negative position. Text made only of spaces must give no value, because it contains no number once the surrounding spaces are accepted. Finally, "16000000" lies inside the limit and must come back unchanged.

I choose 16000000 rather than 16777215 deliberately. `QCOMPARE` on floats is a fuzzy comparison with a relative tolerance of about one part in 100000, so 16777215 could not be told apart from the limit 16777216. The value 16000000 differs from the limit by several percent, so a clamp that bites too early, or one that replaces large values with the limit, shows up.

Conversion gets its own slot, `pixelsRoundAndStayInRange`, with the columns `position`, `dpi` and `pixels`. I avoid the column name `twips` because it would sit confusingly beside the namespace of that name. The three present inputs stay as rows. At 96 dpi a pixel is 15 twips, so 15 twips must give 1. Then 7 twips is about 0.47 pixels and must give 0, while 8 twips is about 0.53 and must give 1. The input -8 must give -1, which rules out truncation towards zero. I leave out the exact negative half, because its rounding direction belongs to `qRound` and not to this layout code.

Two more conversion rows guard against other mistakes. An inch of 1440 twips at 144 dpi must give 144 pixels, so an implementation that ignores the dpi argument fails. The position of `maxDevice - 1` pixels, multiplied by 15 twips, must give exactly `maxDevice - 1`, which shows that the clamp leaves the last position inside the bound alone. The products involved are whole numbers well within the exact range of a double, and the comparison is between ints, so here a difference of one pixel really is detected.

One row joins the two halves: the largest value an entry can have, `MaxMagnitude`, goes through `toPixels` at 96 dpi. 16777216 divided by 15 is about 1118481.07, so the result must be 1118481. That gives the existing remark about a hand edit converting without overflow a concrete number. The check of `t.number` for entry `xEntry(20)` just above also dereferences an optional, but it concerns a built-in default rather than operator text, so I leave it as it is.

For fonts I add two rows and correct the comment. "Times" and "arial" must come out as "arial", "Times", whereas a case-sensitive sort would put the capital T first. The names "b", "a", "B", "A" must come out as "A", "a", "B", "b", which pins the case-insensitive grouping together with the case-sensitive order inside each group. The opening comment of the file has to change too, since it says that only the font cases are data-driven and mentions only the limits of the pixel conversion. None of this touches the program itself; the expectations follow from the declared behaviour and the inline conversion code.

@@ -1,8 +1,9 @@
 /*
  * Checks the certificate layout tables: the 66 coordinate entries and their defaults, parsing of
- * entry text into floats clamped to a maximum magnitude, twip-to-pixel conversion limits, the
- * mapping from state-file values to certificate fields, and the font list builder. The slots do
- * not depend on one another. The font cases are data-driven and run through one slot.
+ * entry text into floats clamped to a maximum magnitude, twip-to-pixel conversion with its
+ * rounding and limits, the mapping from state-file values to certificate fields, and the font list
+ * builder. The slots do not depend on one another. The parsing, conversion and font cases are
+ * data-driven, each group run through its own slot.
  */
 #include "core/certificatefields.h"
 #include "core/coordinatetable.h"
@@ -32,24 +33,66 @@
         QCOMPARE(*t.number(CoordinateTable::xEntry(20)), 10920.0f);
     }
 
+    void entriesReadAsDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<float>("value"); // compared only when isNumber is set
+        QTest::newRow("whole number") << "2040" << true << 2040.0f;
+        // Surrounding spaces are accepted. Empty text, words, a trailing unit and infinity give no
+        // value.
+        QTest::newRow("spaces around") << " 2040.5 " << true << 2040.5f;
+        QTest::newRow("word") << "abc" << false << 0.0f;
+        QTest::newRow("empty") << "" << false << 0.0f;
+        QTest::newRow("spaces only") << "   " << false << 0.0f;
+        QTest::newRow("trailing unit") << "12px" << false << 0.0f;
+        QTest::newRow("infinity") << "inf" << false << 0.0f;
+        // Zero is a number, not a failed parse, and a value inside the limit is not clamped.
+        QTest::newRow("zero") << "0" << true << 0.0f;
+        QTest::newRow("negative") << "-15" << true << -15.0f;
+        QTest::newRow("large inside the limit") << "16000000" << true << 16000000.0f;
+        // A hand edit far beyond the page converts to pixels and to int without overflow.
+        QTest::newRow("beyond the limit") << "99999999999" << true << CoordinateTable::MaxMagnitude;
+        QTest::newRow("beyond the negative limit")
+            << "-3e30" << true << -CoordinateTable::MaxMagnitude;
+    }
     void entriesReadAsDecimals()
     {
-        QCOMPARE(*CoordinateTable::toNumber("2040"), 2040.0f);
-        // Surrounding spaces are accepted. Empty text, words, a trailing unit and infinity give no
-        // value.
-        QCOMPARE(*CoordinateTable::toNumber(" 2040.5 "), 2040.5f);
-        QVERIFY(!CoordinateTable::toNumber("abc"));
-        QVERIFY(!CoordinateTable::toNumber(""));
-        QVERIFY(!CoordinateTable::toNumber("12px"));
-        QVERIFY(!CoordinateTable::toNumber("inf"));
-        // A hand edit far beyond the page converts to pixels and to int without overflow.
-        QCOMPARE(*CoordinateTable::toNumber("99999999999"), CoordinateTable::MaxMagnitude);
-        QCOMPARE(*CoordinateTable::toNumber("-3e30"), -CoordinateTable::MaxMagnitude);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(float, value);
+        const std::optional<float> number = CoordinateTable::toNumber(text);
+        QCOMPARE(number.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*number, value);
+    }
+
+    void pixelsRoundAndStayInRange_data()
+    {
+        QTest::addColumn<double>("position"); // twips
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("pixels");
         // toPixels clamps to maxDevice in both directions and turns NaN into 0, so any float a
         // hand edit produces ends up as a usable int.
-        QCOMPARE(twips::toPixels(1e12, 96), int(twips::maxDevice));
-        QCOMPARE(twips::toPixels(-1e300, 96), -int(twips::maxDevice));
-        QCOMPARE(twips::toPixels(std::nan(""), 96), 0);
+        QTest::newRow("far right") << 1e12 << 96.0 << int(twips::maxDevice);
+        QTest::newRow("far left") << -1e300 << 96.0 << -int(twips::maxDevice);
+        QTest::newRow("not a number") << std::nan("") << 96.0 << 0;
+        QTest::newRow("last inside the limit")
+            << (twips::maxDevice - 1) * 15 << 96.0 << int(twips::maxDevice) - 1;
+        QTest::newRow("largest entry") << double(CoordinateTable::MaxMagnitude) << 96.0 << 1118481;
+        // At 96 dpi a pixel is 15 twips; parts of a pixel round to the nearest one.
+        QTest::newRow("one pixel") << 15.0 << 96.0 << 1;
+        QTest::newRow("under half a pixel") << 7.0 << 96.0 << 0;
+        QTest::newRow("over half a pixel") << 8.0 << 96.0 << 1;
+        QTest::newRow("over half a pixel, negative") << -8.0 << 96.0 << -1;
+        QTest::newRow("an inch at 144 dpi") << 1440.0 << 144.0 << 144;
+    }
+    void pixelsRoundAndStayInRange()
+    {
+        QFETCH(double, position);
+        QFETCH(double, dpi);
+        QFETCH(int, pixels);
+        QCOMPARE(twips::toPixels(position, dpi), pixels);
     }
 
     void everyValueFeedsOneField()
@@ -78,9 +121,9 @@
 
     void fontListDropsRepeatedNeighboursOnly_data()
     {
-        // The expected lists are sorted case-sensitively, so "ARIAL" comes before "Arial" before
-        // "arial", and keep one copy of each exact name. Names that are equal only when case is
-        // ignored all stay.
+        // The expected lists are sorted with case ignored first, so "arial" comes before "Times".
+        // Names that differ only in case all stay, in case-sensitive order: "ARIAL", "Arial",
+        // "arial". One copy of each exact name is kept.
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("empty") << QStringList() << QStringList();
@@ -88,6 +131,9 @@
         QTest::newRow("twice") << QStringList{"Times", "Arial", "Times"} << QStringList{"Arial", "Times"};
         QTest::newRow("case differs") << QStringList{"arial", "Arial"} << QStringList{"Arial", "arial"};
         QTest::newRow("runs") << QStringList{"B", "A", "B", "A", "A", "C"} << QStringList{"A", "B", "C"};
+        QTest::newRow("case ignored first") << QStringList{"Times", "arial"} << QStringList{"arial", "Times"};
+        QTest::newRow("case orders equals")
+            << QStringList{"b", "a", "B", "A"} << QStringList{"A", "a", "B", "b"};
         QTest::newRow("mixed case repeats")
             << QStringList{"Arial", "arial", "Arial", "ARIAL"} << QStringList{"ARIAL", "Arial", "arial"};
     }
